The egg scan step clicks the main button straight after right-clicking the egg, without checking that the egg was placed. The button closes an idle scan window, so a late or lost right click looks like a missing scan. Start the scan only once the egg shows in the window, and report its absence as such.

EggScan right-clicks the egg's bag slot and then immediately clicks the scan window's main button. Nothing between the two inputs confirms that the client has registered the egg. The meaning of the main button depends on the window's state: with an item placed it starts the scan, but while idle it closes the window. If the right click is lost or handled too late, the step closes the window it is testing and then waits for an EggScan request that never arrives. The failure therefore points at the scan request, although the registration is what went wrong.

I make the step wait for visible evidence of registration. cOvrelWindow puts its item slot at (20, 52) to (52, 84), so I add that rectangle next to the other positions on the window. The unscanned capture is already taken before the right click, so ChangedPixels can compare it with each new screen inside that rectangle. I reuse kIconPixels as the threshold because the slot is 32 x 32, the icon size that constant is defined for. A fixed sleep would only make the race rarer. Repeating the right click could hit an egg that is already registered and probably locked in the bag, so I do not retry.

Suppose the right click is lost and the slot stays as it was. Today the main button is clicked anyway and the idle window closes. With the wait, 0 of the 1024 pixels change, the main button is not clicked, and after kWaitMs the step records a failure that gives those two numbers. If the egg's icon changes 600 pixels, the threshold of 400 is met and the click goes ahead as before.

The comparison shows that the slot's picture changed, not which item is in it; the request text, which names kEggSlot, still covers that. The wait relies on the client drawing the placed item's icon in that slot, which it probably does but which should be confirmed on a real run. The failure record uses the road's last screen, so the saved picture belongs to the failed wait. A run should pin down both outcomes: a registered egg leads to the main button click, and an unregistered one ends the step before it.

@@ -24,11 +24,13 @@
 constexpr int kIconPixels = 400; // of a 32 x 32 icon
 // The scan window, opened by the portable item, stands at the main bag's left (the bag stands at the
 // right of the window), its top at the bag's. On it: the main button (48 x 48 at (198, 88)), the close
-// button (16 x 16 at (233, 7)) and the first of the result cells (32 x 32 at (14, 163)).
+// button (16 x 16 at (233, 7)), the cell of the item to scan (32 x 32 at (20, 52)) and the first of the
+// result cells (32 x 32 at (14, 163)).
 constexpr int kScanWidth = cOvrelWindow::kWidth;
 constexpr int kScanHeight = cOvrel_Scan::kHeight;
 constexpr POINT kMainButton{198 + 48 / 2, 88 + 48 / 2};
 constexpr POINT kCloseButton{233 + 16 / 2, 7 + 16 / 2};
+constexpr RECT kItemCell{20, 52, 20 + 32, 52 + 32};
 constexpr RECT kFirstResult{14, 163, 14 + 32, 163 + 32};
 
 POINT Offset(const RECT& area, POINT point)
@@ -121,6 +123,19 @@
     const std::wstring after = PurseText(kPurseAfterPickUps - demo::kScanFee);
     const test::ScreenCapture unscanned = m_road.Screen();
     RightClick(window, slotMiddle(kEggSlot));
+    // Without an item placed the main button closes the window: it is clicked once the egg shows there.
+    const RECT itemCell = Offset(scan, kItemCell);
+    const bool placed = m_road.WaitForScreen(
+        [&](const test::ScreenCapture& screen) {
+            return ChangedPixels(unscanned, screen, itemCell) >= kIconPixels;
+        },
+        kWaitMs);
+    if (!placed)
+        return m_road.Record("egg-scan", false,
+                             "a right click on the egg changed " +
+                                 std::to_string(ChangedPixels(unscanned, m_road.Screen(), itemCell)) + " of " +
+                                 std::to_string(Area(itemCell)) + " pixels of the scan window's item cell",
+                             &m_road.Screen());
     Click(window, Offset(scan, kMainButton));
     // The portable scan names the scanner's own bag slot as its open value.
     const std::string request = "<- 3922 EggScan open=" + std::to_string(kScannerSlot) +
